Let `tilvorn-cli poster` take the poster's size as a number of sheets. Today the size is given in millimetres, so someone with six sheets to spend has to guess a width and try again until the layout comes out right.

`--fit 3x2` should give the largest whole-millimetre poster within three columns and two rows, and `--fit 6` the largest within six sheets in any arrangement. With `--no-keep-scale`, the columns-and-rows form should fill both axes, and a plain number should be refused. Combining `--fit` with `--width`, `--height` or a split mode other than as-is is a usage error. Describe it in the help.

The size options of this verb are lengths. In `ParseOptions`, `--width` and `--height` each go through `Number` into an optional int, and the help text speaks of millimetres. Someone who prints a poster at home usually thinks the other way round: there are six sheets in the tray, and the poster should be as large as they allow. To get there now, the user has to work out what margins and overlaps leave of each sheet, guess a width, look at the resulting layout and correct the guess.

The split modes come close but do not answer this. They adjust a size that already exists so that it ends on whole sheets along one axis, and that size still has to come from somewhere. What is missing is a way to state the limit itself, so I add `--fit` with two forms. `3x2` limits columns and rows separately. A plain `6` limits the total and leaves the arrangement open, which suits a picture whose shape the user has not thought about.

Both forms reduce to one small structure, `TSheetLimit`, with limits for columns, rows and pages. For `3x2` these are 3, 2 and 6. For `6` all three are 6, because a single row of six or a single column of six is allowed as well. The acceptance test is then the same for both forms: the columns, the rows and their product must each stay within their limit. A flag remembers whether a grid was typed, because one rule below depends on it.

The obvious alternative is to solve for the width directly from the usable millimetres and the overlap. I don't want that, because it would repeat the counting rule of `CountSheets` in inverted form, including how it rounds, and the two could drift apart by a millimetre at the boundary. One millimetre is exactly what decides whether another column appears. Asking `CountSheets` itself keeps a single definition of how many sheets a size takes.

Sizes are whole millimetres, and a larger poster should never take fewer sheets, so a binary search finds the largest accepted length. `LargestFitting` keeps `low` as a length known to fit, or 0, and lowers `high` whenever the middle fails. The middle is computed as `high - (high - low) / 2`, which always lies above `low`, so the loop makes progress when only two candidates remain. The search does rely on the counts growing with the size. That follows from what counting sheets means, but a test on the boundary should confirm it.

The search needs an upper end. Margins and overlaps can only reduce what a sheet contributes, so the number of columns times the full sheet width is more than any accepted poster can measure. `MostMm` computes that product in double and caps it at `INT32_MAX` before converting, because the count may run into the thousands and a typed sheet may be large.

With the proportion kept, there is a second reason to be careful with the upper end. The height comes from `FollowProportion`, and for a very tall picture a width that looks harmless could lead to a height that doesn't fit in an int. So I also limit the width to the one at which the height reaches its own maximum, `mostHeight * pictureWidth / pictureHeight`. Anything wider would be too tall for the allowed rows anyway, so no valid answer is lost.

Take a picture of 3000 by 2000 pixels on A4 with `--fit 3x2`. The present options have nowhere to put this limit: a user could write `--width 630`, three times the paper's width, and `o.width` would simply hold 630, although margins and overlaps make that too wide for three columns. Under the new code `mostWidth` is about 630 and `mostHeight` about 594. The proportion would allow a width of about 891 for that height, so the search runs up to about 630. It settles in roughly ten steps on the last width whose counts stay within 3 and 2.

The opposite extreme is a picture 1 pixel wide and 10000 pixels tall with `--fit 1x1`. The proportional bound is about 0.03 mm, which truncates to 0, and `LargestFitting` raises it to 1 so that at least one real size is tried. At 1 mm wide the poster is some ten metres tall and far beyond one sheet, so the search returns 0. That has to become an error rather than a size, and the message says that the picture is too tall for `1x1` sheets even at a width of 1 mm. Only the height can be the cause there, since a width of 1 mm needs a single column.

With `--no-keep-scale` the axes are independent, so the grid form gets one search per axis and the poster fills the grid both ways. The plain number has no single answer in that case: six sheets could be 6 by 1, 3 by 2 or 2 by 3, and nothing in the options says which one is wanted. I refuse that combination and ask for columns and rows instead of choosing silently.

The other refusals follow from `--fit` deciding the size on its own. A `--width` or `--height` beside it would have to be ignored, which is worse than an error. The split modes for whole sheets across or down change the size afterwards and could probably push it past the limit, so only as-is is accepted. These checks go after the option loop, so the order on the command line does not matter, and before the existing `--height` check. Otherwise `--fit 3x2 --height 500` would first advise `--no-keep-scale`, and the user would meet the real conflict only on the second attempt.

The numbers need a range too. Each of them has to lie between 1 and `kMostSheets`, which is the program's limit of 10000 sheets for one poster, and the product of a grid has to lie there as well. `200x200` passes for each number but asks for 40000 sheets, so it is refused while the options are being read. Since both factors are checked before they are multiplied, the 64-bit product cannot overflow.

In `RunPoster` the fitted size can be computed only after `ConvertSheet` and `CheckSheetSettings`, because the counts depend on the converted margins and overlaps, and unusable settings should be reported as such before any search starts. I place the call right after the check and before `ApplySplitMode`, which under as-is should leave the size alone. Without `--fit` the condition is false and the same calls run in the same order as now. The comment on that order and the one at the top of the file both describe the sequence, so both need to mention the new step.

The tests should pin the boundary rather than particular millimetres. For `3x2` with the proportion kept, the counts must stay within 3 and 2, and the same run with `--width` one millimetre larger must exceed one of them. For `6`, the product must be at most 6 for a wide, a square and a tall picture. With `--no-keep-scale` and `3x2`, the result should be exactly three columns and two rows. Beyond that, I would cover `0x2`, `200x200`, a plain number with `--no-keep-scale`, and `--fit` beside `--width`, `--height` and `--split width`, each as wrong use.

@@ -1,11 +1,14 @@
 // tilvorn-cli poster: the window's poster job without a window. The options are applied in
 // the order the window applies its controls: picture, printer or sheet, width (the height
-// following the proportion), height, margins and overlaps, then the split mode.
+// following the proportion), height, margins and overlaps, then the split mode. --fit stands in
+// for width and height: it takes the size from a number of sheets, once margins and overlaps
+// tell what a sheet holds.
 #include <QGuiApplication>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,6 +58,11 @@
                             "                        the proportion kept the height follows the width)\n"
                             "  --keep-scale          keep the picture's proportion (default)\n"
                             "  --no-keep-scale       let width and height be set independently\n"
+                            "  --fit SHEETS          instead of --width and --height: the largest poster, in whole\n"
+                            "                        millimetres, that takes no more than SHEETS, given as\n"
+                            "                        COLUMNSxROWS (3x2) or as a number of sheets in any\n"
+                            "                        arrangement (6); with --no-keep-scale only COLUMNSxROWS,\n"
+                            "                        filled on both axes; only with --split as-is\n"
                             "  --split MODE          as-is (default), width (whole sheets across) or height (whole\n"
                             "                        sheets down)\n"
                             "  --sheet SHEET         typed sheet: A4 (default), A4L (A4 landscape) or WxH in mm\n"
@@ -87,11 +95,20 @@
                             "                        as its size)",
                             &RunPoster}};
 
+// The sheets --fit allows. "3x2" gives 3 columns, 2 rows and 6 pages; "6" gives 6 of each, so
+// that only the pages decide and the arrangement is free.
+struct TSheetLimit {
+    std::string Text;  // as typed, for messages
+    bool Grid = false;  // typed as COLUMNSxROWS
+    int64_t Columns = 1, Rows = 1, Pages = 1;
+};
+
 // The defaults here are the ones the usage text promises: A4 at 300 DPI, overlaps of 5,5, depth
 // 24, smooth enlargement and the proportion kept.
 struct TPosterOptions {
     std::string picture, out;
     std::optional<int> width, height;
+    std::optional<TSheetLimit> fit;  // never together with width or height
     bool keepScale = true;
     TSplitMode split = TSplitMode::AsIs;
     int sheetWidthMm = 210, sheetHeightMm = 297, dpi = 300;
@@ -162,6 +179,25 @@
     return {Number(option, text.substr(0, at)), Number(option, text.substr(at + 1))};
 }
 
+// The value of --fit: COLUMNSxROWS, or a plain number of sheets.
+TSheetLimit ParseSheetLimit(const std::string& option, const std::string& text) {
+    TSheetLimit limit;
+    limit.Text = text;
+    limit.Grid = text.find('x') != std::string::npos;
+    if (limit.Grid) {
+        const std::pair<int, int> grid = Pair(option, text, 'x');
+        limit.Columns = NumberInRange(option, grid.first, 1, kMostSheets);
+        limit.Rows = NumberInRange(option, grid.second, 1, kMostSheets);
+        // Each number may be in range while the grid is not: 200x200 asks for 40000 sheets.
+        limit.Pages = NumberInRange(option, limit.Columns * limit.Rows, 1, kMostSheets);
+    } else {
+        limit.Pages = NumberInRange(option, Number(option, text), 1, kMostSheets);
+        // All the sheets may lie in one row or in one column.
+        limit.Columns = limit.Rows = limit.Pages;
+    }
+    return limit;
+}
+
 TPosterOptions ParseOptions(const std::vector<std::string>& args) {
     TPosterOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -178,6 +214,8 @@
             o.width = Number(a, value());
         else if (a == "--height")
             o.height = Number(a, value());
+        else if (a == "--fit")
+            o.fit = ParseSheetLimit(a, value());
         else if (a == "--keep-scale")
             o.keepScale = true;
         else if (a == "--no-keep-scale")
@@ -260,6 +298,16 @@
     if (o.print && !o.printer) throw EConvertError("--print needs --printer NAME: the sheets follow its paper");
     if (o.halftoneLooks && !o.halftone.On())
         throw EConvertError("--halftone-colour and --halftone-shape need --halftone DOT");
+    // Checked before --height alone, so that --fit with --height names the real conflict.
+    if (o.fit) {
+        if (o.width || o.height)
+            throw EConvertError("--fit sets the poster's size itself: leave out --width and --height");
+        // The other split modes change the size afterwards and could pass the limit.
+        if (o.split != TSplitMode::AsIs) throw EConvertError("--fit goes only with --split as-is");
+        // Without the proportion, six sheets could be 6x1, 3x2 or 2x3 alike.
+        if (!o.keepScale && !o.fit->Grid)
+            throw EConvertError("--fit: with --no-keep-scale expects COLUMNSxROWS, not '" + o.fit->Text + "'");
+    }
     if (o.height && o.keepScale) throw EConvertError("--height needs --no-keep-scale: the height follows the width");
     if (o.sheetWidthMm <= 0 || o.sheetHeightMm <= 0) throw EConvertError("--sheet: sizes must be positive");
     // Zero and negative values are refused here, so the range check below refuses only values
@@ -342,6 +390,60 @@
     return pages;
 }
 
+// More millimetres than that many sheets can hold on one axis, as margins and overlaps only
+// take away from the paper. Held within 32 bits, as the poster's size is.
+int MostMm(int64_t sheets, double sheetMm) {
+    return int(std::min(double(sheets) * sheetMm, double(INT32_MAX)));
+}
+
+// The largest length from 1 to most (at least 1 is tried) that fits accepts, or 0 when it
+// accepts none. Once fits refuses a length it must refuse every longer one.
+int LargestFitting(int most, const std::function<bool(int)>& fits) {
+    int low = 0, high = std::max(most, 1);
+    while (low < high) {
+        // Always above low, so the range shrinks even when two lengths are left.
+        const int middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The size --fit asks for. CountSheets judges every size tried, so the limit is kept by the
+// same count the layout is made from.
+TPosterSize LargestSizeWithin(const TSheetLimit& limit, bool keepScale, int pictureWidth, int pictureHeight,
+                              const TSheetConversion& conversion, const TMarginsAndOverlaps& lengths) {
+    const int mostWidth = MostMm(limit.Columns, conversion.SheetWidthMm);
+    const int mostHeight = MostMm(limit.Rows, conversion.SheetHeightMm);
+    TPosterSize size;
+    if (!keepScale) {
+        // The axes are independent: each one fills its share of the grid.
+        size.NewWidth = LargestFitting(mostWidth, [&](int width) {
+            return CountSheets(width, 1, conversion, lengths).Columns <= limit.Columns;
+        });
+        size.NewHeight = LargestFitting(mostHeight, [&](int height) {
+            return CountSheets(1, height, conversion, lengths).Rows <= limit.Rows;
+        });
+        return size;
+    }
+    // A wider poster than this would be taller than mostHeight; leaving it out also keeps the
+    // heights tried for a tall picture within 32 bits.
+    const double widthAtMostHeight = double(mostHeight) * pictureWidth / pictureHeight;
+    size.NewWidth = LargestFitting(int(std::min(double(mostWidth), widthAtMostHeight)), [&](int width) {
+        const int height = FollowProportion(width, pictureWidth, pictureHeight);
+        const TSheetCounts counts = CountSheets(width, height, conversion, lengths);
+        return counts.Columns <= limit.Columns && counts.Rows <= limit.Rows &&
+            counts.Columns * counts.Rows <= limit.Pages;
+    });
+    // One millimetre takes one column, so only the height can have passed the limit.
+    if (size.NewWidth < 1)
+        throw Exception(Format("--fit: the picture is too tall for %s sheets even at a width of 1 mm", limit.Text));
+    size.NewHeight = FollowProportion(size.NewWidth, pictureWidth, pictureHeight);
+    return size;
+}
+
 class TTerminalProgress : public TOutputHost {
 public:
     // Checked once: progress and line clearing go to stderr only when it is a terminal.
@@ -424,9 +526,11 @@
     if (o.margins) std::tie(lengths.MarginXMm, lengths.MarginYMm) = *o.margins;
     std::tie(lengths.OverlapXMm, lengths.OverlapYMm) = o.overlaps;
     // Follows the window's order: convert the lengths, check them, let the split mode change the
-    // size, then compute the layout from the final size.
+    // size, then compute the layout from the final size. --fit comes after the check, because the
+    // sheets a size takes follow from the converted lengths; its split mode is always as-is.
     TSheetConversion conversion = ConvertSheet(sheet, lengths);
     CheckSheetSettings(conversion, lengths);
+    if (o.fit) size = LargestSizeWithin(*o.fit, o.keepScale, pictureWidth, pictureHeight, conversion, lengths);
     size = ApplySplitMode(o.split, size, o.keepScale, pictureWidth, pictureHeight, conversion, lengths);
     TLayout layout = ComputeLayout(sheet, lengths, size, pictureWidth, pictureHeight);
 
